Every setting of the demo server has to be typed on the command line at each start. A demo setup with its own accounts, timings and several faults becomes a long command that is hard to keep, share or comment. Let me name a text file with `--options-file FILE`, holding one `--name=value` or `--control` per line, with blank lines and `#` comment lines skipped. Options after it on the command line should override its values, while `--fault` rules add up. A mistake in the file should be reported with file name and line number. The help text should explain this, and existing command lines must behave as before.

Today parseOptions has one source of options, which is argv. The loop takes each argument, answers `--help`, sets `options.control` for `--control`, splits any other argument at its equals sign, and looks the name up in `withValue`. Nothing in that path can read options from anywhere else. A demo setup with two accounts, QRIS timings and a few fault rules therefore exists only as one long command or as a shell script wrapped around it.

I want a new option, `--options-file FILE`, that reads the same options from a text file. If someone passes `--options-file=shop.txt` now, the loop splits off the name, finds no entry in `withValue` and returns "unknown option --options-file". The name is therefore free, and no command line that works today uses it as an option.

The file format should be the command line's own `--name=value` spelling, one option per line. JSON is within reach, because the included headers already bring in a JSON library. However, JSON has no comments, and it would need a second set of names and type checks beside the setters. With the existing spelling, a user can move an argument into the file unchanged, and every setter keeps checking plain text as it does now.

Reading the file needs the split that the loop performs inline, so I move that step into a small function, `splitOption`. It returns the name and an optional value, which replaces the pair of `value` and `hasValue`. The rule stays the same: the text must begin with two dashes, and only the first equals sign counts. `--fault=latency=200` still becomes `--fault` with `latency=200`, and `--host=` still has a value, namely an empty one.

The second shared step is setting an option once its name and value are known. I put it into a lambda, `applyOption`, after the table. The order of its checks matters, because today an unknown name is reported before a missing value. The lambda looks the name up first and only then returns the "needs a value" text, so a last argument such as `--bogus` still gives "unknown option --bogus".

One detail of `--control` is easy to lose in this move. At present the loop compares the whole argument with `--control`, so `--control=yes` is not the flag; it is split, not found in the table, and refused as "unknown option --control". If `applyOption` compared only the name, `--control=yes` would suddenly be accepted, and so would `--control=no`, with the same effect. I therefore set the flag only when there is no value, and the other spelling falls through to the same message as before.

Taking the next argument as a value stays in the loop over argv, because only the command line has a next argument. The loop does so when the split gave no value, another argument exists and the table knows the name. An unknown name does not consume its neighbour, and `--control` is not in the table, so it does not either. When no argument is left, `applyOption` reports the missing value.

The file is read at the moment its option is reached, not before or after the whole command line. That gives a simple rule: the lines count as if they stood at that place. Suppose `shop.txt` holds `--qris-paid-after=30` and the command is `--options-file shop.txt --qris-paid-after never`. The setter for the file's line runs first, then "never" clears the field, so the automatic payment is off. With the two options swapped, the file's 30 wins. I update the comment beside `reset()`, since the field may by then hold more than its default of 10.

Fault rules behave differently, and that should stay so. The `--fault` setter appends to `options.faults`, so rules from a file and rules from the command line are all kept, in the order in which they are read. The help text has to say this, because a user who learns that later options replace earlier ones would otherwise expect a later `--fault` to replace the file's rules. Likewise, `--control` in a file stays on, because there is no option that turns it off.

The setter for `--options-file` goes into the table after the others, because it needs `applyOption`, which in turn needs the table. Being in the table gives it both spellings, with an equals sign and with a separate argument. Inside a file, the same name would let a file include itself without end. I refuse it there with its own message. `--help` in a file gets no special case: it is not in the table, so it is refused as an unknown option.

Messages need a location, because the text of a setter alone would send the user looking at the command line. For a third line that reads `--prot=8100`, the result is "shop.txt line 3: unknown option --prot". Blank lines and comments are counted too, so the number matches what an editor shows. A file that cannot be opened, or that fails while being read, gets a message that names `--options-file` and the path, and an empty path is refused in the wording used for other empty values.

Within a line I trim the whole text, then the name and the value, so `--port = 8100` works. The trimming uses the existing `trim` from the JSON utilities. It probably removes a carriage return as well, which matters for a file saved with Windows line ends, and that still has to be checked. A `#` starts a comment only at the beginning of a line, because a password or a name may contain that character. Quotes have no meaning: the value is the rest of the line, so `--cashier-name=Kasir Latihan` needs none.

Callers need no change. The program's main function passes argc and argv to parseOptions and prints usageText, and the result type stays the same variant, with file problems arriving as its text alternative. The catalogue size test looks for `--products N` in the help text, and I only insert lines around the existing ones there. The comment at the top and the one above the table need updating, because they describe one walk over the arguments and flags handled by the loop.

Tests should write a small temporary file and pin down the order in both directions: a file value overridden by a later argument, and an earlier argument overridden by the file. They should also check that fault rules from both sources are kept, that comments and blank lines are skipped but counted, and that a bad line, a nested `--options-file` and a missing file give their messages. For the command line itself, `--control=yes`, `--host=` and an option without its value are worth fixing in tests, since the code that handles them moves.

@@ -2,13 +2,15 @@
  * Turns the command line into a filled-in ServerOptions, a request for help, or a text naming the
  * first problem found. parseOptions builds a table from option names to setters, then walks the
  * arguments once, splitting off each value and handing it to its setter, which checks it and
- * stores it. The setters write by reference into one local options object, so that object has to
- * outlive the table. An option that is not given keeps its default, and the check that compares
- * two options waits until all arguments are read.
+ * stores it. An options file is read at the place where it is named, and its lines go through the
+ * same setters. The setters write by reference into one local options object, so that object has
+ * to outlive the table. An option that is not given keeps its default, and the check that compares
+ * two options waits until all arguments and files are read.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,6 +23,11 @@
 
 A stand-in for the shop's store server, with demo data in its own SQLite file.
 
+  --options-file FILE        read options from a text file, one --name=value or --control per
+                             line; blank lines and lines starting with # are skipped. They count
+                             as if given at this place: a later option replaces a value from the
+                             file, a later --fault is added to its rules. May be repeated, but
+                             not inside such a file
   --host ADDRESS             address to listen on (default 127.0.0.1)
   --port N                   port to listen on (default 8000; 0 picks a free port)
   --data DIR                 SQLite file and pictures; created and seeded on first start
@@ -46,10 +53,46 @@
                              error=STATUS (default 500), html=STATUS (default 500), truncate, drop
   --control                  enable the control endpoints under /control (loopback peers only)
   --help                     this text
+
+Example of an options file:
+
+  # a slow product list, with the control endpoints on
+  --cashier-name=Kasir Latihan
+  --fault=latency=800@/api/products
+  --control
 )";
 }
 
 namespace {
+// An option as it was written: its name and, if there was an equals sign, the value after it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so "--fault=latency=200" becomes the name "--fault" and the
+// value "latency=200". "--host=" has an empty value, for the setter to refuse, and "--host" has
+// none. A text that does not begin with two dashes is left whole.
+OptionText splitOption(const std::string &text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The option on one line of an options file; none for a blank line or a comment. A '#' further on
+// belongs to the value, because a password or a name may contain one.
+std::optional<OptionText> optionOnLine(const std::string &line) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    OptionText option = splitOption(text);
+    option.name = trim(option.name);
+    if (option.value)
+        option.value = trim(*option.value);
+    return option;
+}
+
 // Succeeds only when the whole text is one decimal int. "80" gives 80, while an empty text, "+5",
 // " 5" and a number too big for int give none. A minus sign is accepted, so the callers test the
 // lower bound themselves.
@@ -78,8 +121,9 @@
             return std::nullopt;
         };
     };
-    // Holds just the options that take a value; the loop below handles the flags before it looks
-    // anything up here.
+    // Holds just the options that take a value: applyOption sets --control, and the loop over the
+    // arguments answers --help. The entry for --options-file follows after applyOption, which it
+    // needs.
     std::map<std::string, Setter> withValue{
         {"--host", textInto(options.host, "--host")},
         {"--port",
@@ -110,8 +154,8 @@
         {"--qris-paid-after",
          [&](const std::string &v) -> std::optional<std::string> {
              if (v == "never") {
-                 // The field starts out as 10, so "never" has to clear it; leaving it alone would
-                 // keep the automatic payment.
+                 // The field starts out as 10, or holds a number from an earlier option or file, so
+                 // "never" has to clear it; leaving it alone would keep the automatic payment.
                  options.qrisPaidAfterSeconds.reset();
                  return std::nullopt;
              }
@@ -152,43 +196,63 @@
              if (!rule)
                  return "--fault " + v + ": " + error;
              // Each --fault adds a rule to the list, while repeating another option overwrites its
-             // earlier value.
+             // earlier value. The rules of an options file and of the command line are all kept.
              options.faults.push_back(*rule);
              return std::nullopt;
          }},
     };
 
+    // Sets one option, from the command line or from a file. "--control=yes" is not the flag; it
+    // goes on to the table, which does not know it.
+    const auto applyOption = [&](const OptionText &option) -> std::optional<std::string> {
+        if (option.name == "--control" && !option.value) {
+            options.control = true;
+            return std::nullopt;
+        }
+        const auto it = withValue.find(option.name);
+        if (it == withValue.end())
+            return "unknown option " + option.name;
+        if (!option.value)
+            return option.name + " needs a value";
+        return it->second(*option.value);
+    };
+    withValue["--options-file"] = [&](const std::string &path) -> std::optional<std::string> {
+        if (path.empty())
+            return "--options-file must not be empty";
+        std::ifstream file(path);
+        if (!file)
+            return "--options-file: cannot open " + path;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const auto option = optionOnLine(line);
+            if (!option)
+                continue;
+            std::optional<std::string> error;
+            // Refused here, so that a file cannot include itself without end.
+            if (option->name == "--options-file")
+                error = "--options-file cannot be used inside an options file";
+            else
+                error = applyOption(*option);
+            if (error)
+                return path + " line " + std::to_string(number) + ": " + *error;
+        }
+        if (file.bad())
+            return "--options-file: cannot read " + path;
+        return std::nullopt;
+    };
+
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         // Help ends the parsing at once: a mistake before it is still reported first, and what
         // follows it is not looked at.
         if (arg == "--help" || arg == "-h")
             return HelpRequested{};
-        if (arg == "--control") {
-            options.control = true;
-            continue;
-        }
-        std::string value;
-        bool hasValue = false;
-        // Splits at the first equals sign only, so "--fault=latency=200" becomes the name
-        // "--fault" and the value "latency=200". `hasValue` tells "--host=", an empty value for
-        // the setter to refuse, from "--host", which takes the next argument.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        const auto it = withValue.find(arg);
-        if (it == withValue.end())
-            return "unknown option " + arg;
-        if (!hasValue) {
-            if (i + 1 >= argc)
-                return arg + " needs a value";
-            // The next argument is taken as it stands, even if it begins with dashes; moving `i`
-            // keeps the loop from reading it again as an option.
-            value = argv[++i];
-        }
-        if (auto error = it->second(value))
+        OptionText option = splitOption(arg);
+        // The next argument is taken as it stands, even if it begins with dashes; moving `i` keeps
+        // the loop from reading it again as an option. A flag or an unknown name takes none.
+        if (!option.value && i + 1 < argc && withValue.count(option.name) != 0)
+            option.value = argv[++i];
+        if (const auto error = applyOption(option))
             return *error;
     }
     if (options.cashier.login == options.admin.login)
